The thread report credits work done outside a test body to the wrong tests. When one process runs several tests, a thread started, or a built program asked for, in a suite's set-up counts only for the suite's first test. In a suite's tear-down it lands on the next suite's first test, or nowhere. Global environment set-up counts only for the first test, and threads started before the tests begin are dropped. Credit such work to every test run that depends on it, so the "threads" label can be trusted. Keep the line format; a suite's lines may appear together once it ends.

The watch keeps one flag, `gStartedThread`, and one set of asked paths, and it empties both at two moments: in `OnTestProgramStart` and in `OnTestEnd`. Whatever happens between two of those moments is credited to the test that ends next. That is right for work done in a test body. It is wrong for work that GoogleTest runs around the tests, namely `SetUpTestSuite`, `TearDownTestSuite` and the `SetUp` of a global environment.

Take a suite with tests A and B whose `SetUpTestSuite` starts a worker thread, both run in one process. The flag becomes true before A starts, and `OnTestEnd` for A exchanges it for false, so A's line carries 1. B then ends with the flag still false, so B's line carries 0, although B runs beside the same worker and would start it too if it ran alone. A label check fed by these lines probably accepts B without the label, and then the ThreadSanitizer stage skips it.

Tear-down is worse, because the credit goes to a stranger. If suite One asks for `builtPath("divida/orvex-divida")` in its `TearDownTestSuite`, its last test has already written its line. The path stays in the set until the first test of suite Two ends, and that test names a program it has nothing to do with. If no suite follows, no line mentions the program. Under the new lines each test of One that ran names `divida/orvex-divida`, and Two's first test does not.

There is also an inconsistency at the start of the program. `OnTestProgramStart` keeps the paths asked so far in `everyTest_`, but it simply stores false into `gStartedThread`, so a thread started during static initialisation vanishes. A process with such a thread has a second thread whichever test it runs, so it deserves the same treatment as the paths. Environments are set up after `OnTestProgramStart`, so their work misses `everyTest_` and falls to the first test alone, even though the header comment promises that programs asked before the first test are named by every test.

I want the flag and the paths to travel together, because every scope needs both. A small `Seen` struct holds them, with an `add` that merges another one in, and `takeSeen` empties both sources in one place. `everyTest_` becomes a `Seen`, filled in `OnTestProgramStart` and extended in `OnEnvironmentsSetUpEnd`. `OnTestStart` fires before the fixture is constructed, so whatever is pending then comes from the suite's set-up and goes into `suite_`. `OnTestEnd` takes what belongs to the test itself.

The smaller alternative is to keep writing in `OnTestEnd` and merge in only the suite's set-up. It cannot help with tear-down, because the lines are already in the file when the tear-down runs. It would even make matters worse: one suite's tear-down would be picked up by the next suite's `OnTestStart` and spread over all of that suite's tests. So I hold the finished tests in `finished_` and write them in `OnTestSuiteEnd`, after the tear-down has been taken into `suite_`. Clearing `finished_` and resetting `suite_` there keeps one suite from leaking into the next.

The cost is that lines reach the file later. If the process dies in the middle of a suite, the lines of that suite's earlier tests are lost, whereas today they are already on disk. I accept this, because a run that crashes has failed anyway and its report is not a sound basis for judging labels. Tear-down of a global environment still comes after the last suite's lines, so in a single pass it is not recorded. With repeated iterations it is picked up by the next environment set-up and counts for the tests from then on, which is harmless.

The line format must not move, since the check reads it. The fields, their order, the spaces and the sorted program names stay as they are, and tests still appear in the order they ended. What can change is the content: a test that showed 0 may now show 1 and may then need the label. That is the purpose, but whether any existing label has to follow still needs checking by running the label check. The header comment also has to change, because it describes a line per test appended for threads started during that test.

A check of this should use a binary with two suites run in one process with `ORVEX_THREAD_REPORT` set. The first suite starts a thread in its set-up and asks for a program in its tear-down, and the second does neither. Both tests of the first suite should show 1 and name the program, and the second suite's tests should show 0 and name nothing. A separate binary that starts a thread from an environment's `SetUp` should show 1 on every line. A test that starts a thread only in its own body should still leave its neighbours at 0.

@@ -4,12 +4,15 @@
 // this watch is what keeps that label honest.
 //
 // Linked into every test binary. When ORVEX_THREAD_REPORT names a folder,
-// each test appends one line to a file of its own process there:
-//   <test binary> <test name> <1 if this process started a thread during it,
+// each test gets one line in a file of its own process there, written when
+// its suite ends:
+//   <test binary> <test name> <1 if this process started a thread for it,
 //   else 0> <built programs it named...>
-// The built programs are those asked of builtPath() during the test, or
-// before the first test (then every test of the binary names them); the
-// check decides from each program's own imports whether it starts threads.
+// A thread started, or a program asked of builtPath(), during a test counts
+// for that test; in a suite's set-up or tear-down, for every test of the
+// suite; before the first suite (static initialisation, the set-up of global
+// environments), for every test of the binary. The check decides from each
+// program's own imports whether it starts threads.
 //
 // Threads are seen by defining pthread_create here: the binary's definition
 // comes first for every caller in the process, std::thread's included, and
@@ -26,6 +29,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,20 @@
 
 namespace {
 
+// What one stretch of the run did that the report tells of.
+struct Seen {
+  bool startedThread = false;
+  std::set<std::string> programs;
+
+  void add(const Seen& other) {
+    startedThread = startedThread || other.startedThread;
+    programs.insert(other.programs.begin(), other.programs.end());
+  }
+};
+
+// What was seen since the last call, which forgets it.
+Seen takeSeen() { return {gStartedThread.exchange(false), orvex::e2e::takeBuiltPathsAsked()}; }
+
 class ThreadWatch : public ::testing::EmptyTestEventListener {
  public:
   explicit ThreadWatch(std::string path) : path_(std::move(path)) {}
@@ -55,24 +74,39 @@
     const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     const std::string path(exe, length > 0 ? static_cast<std::size_t>(length) : 0);
     binary_ = path.substr(path.rfind('/') + 1);
-    everyTest_ = orvex::e2e::takeBuiltPathsAsked();
-    gStartedThread.store(false);
+    everyTest_ = takeSeen();
   }
 
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { everyTest_.add(takeSeen()); }
+
+  // Runs before the fixture is made: what is pending is the suite's set-up.
+  void OnTestStart(const ::testing::TestInfo&) override { suite_.add(takeSeen()); }
+
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    std::set<std::string> programs = orvex::e2e::takeBuiltPathsAsked();
-    programs.insert(everyTest_.begin(), everyTest_.end());
+    finished_.emplace_back(std::string(test.test_suite_name()) + '.' + test.name(), takeSeen());
+  }
+
+  // Only now is the suite's tear-down known, so its tests are written here.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    suite_.add(takeSeen());
+    suite_.add(everyTest_);
     std::ofstream out(path_, std::ios::app);
-    out << binary_ << ' ' << test.test_suite_name() << '.' << test.name() << ' '
-        << (gStartedThread.exchange(false) ? 1 : 0);
-    for (const std::string& program : programs) out << ' ' << program;
-    out << '\n';
+    for (auto& [name, seen] : finished_) {
+      seen.add(suite_);
+      out << binary_ << ' ' << name << ' ' << (seen.startedThread ? 1 : 0);
+      for (const std::string& program : seen.programs) out << ' ' << program;
+      out << '\n';
+    }
+    finished_.clear();
+    suite_ = Seen{};
   }
 
  private:
   std::string path_;
   std::string binary_;
-  std::set<std::string> everyTest_;
+  Seen everyTest_;
+  Seen suite_;
+  std::vector<std::pair<std::string, Seen>> finished_;  // the running suite's tests, by name
 };
 
 // Installed before main runs the tests (gtest_main only initialises and runs).
